Stopping a program ends the copies that were running when the stop began. A copy that starts while those are being asked to end and waited for, which can take many seconds, is left alone, and the result still reads as success. The installer then replaces or removes files that are in use. StopProgram should also end copies that start during the stop, and give such a fresh copy a moment to become reachable through its stop event before terminating it. The effort must stay bounded: if new copies keep appearing, report status 102. If processes can no longer be listed, report 103.

StopProgram works from one set of process ids. Once `pids` is known not to be empty, it sets `found` and `kStatusOk`, walks the ids, and calls EndProcess for each. After the last id it returns. Nothing asks whether the program is still running at that point, so the status describes the processes that existed when the ids were collected and not the state in which the caller goes on.

That difference matters because the walk can be slow. EndProcess waits up to `wait_ms` for a process that was asked through its event, and after a termination it waits up to `kTerminateWaitMs`, which is 10000. The setup hooks pass `kStopWaitMs`, 20 seconds, for the scanner and the IPC service. A service that other programs probably start on demand can easily come back in that time, and the installer would then work on files that are in use while holding a status of 0.

Take a service with process 410 that needs three seconds to end after its event is set, while a client starts process 455 in the second second. Under the present lines the loop runs once, for 410, the wait is signaled, and the outcome is `found` true, status 0 and no notices. Process 455 keeps running. Under the new lines the program is looked up again after 410 has ended, 455 is found and not among the handled ids, and it is asked to end in the same way. The following look finds nothing, and status 0 is now correct.

The natural remedy is to repeat the lookup until it yields no new ids. I put this into a helper, EndLateCopies, which StopProgram calls after the first walk. It reuses FindProgramInFolder, so a late copy is judged by the same folder and name rule as the first ones, and programs of another installation stay out of it. The early return for an empty first list stays where it is, so a program that was not running costs no second listing and still gives its usual outcome.

Calling StopProgram repeatedly from the hooks would be an alternative, but each caller would then have to merge notices, `found` and status from several outcomes. A last call that finds nothing would even answer that no process ran. Inside StopProgram there is one outcome to fill, and every caller benefits, including those that pass an empty event name and a wait of 0.

A late copy differs from the first ones in one respect: it may be so young that it has not created its stop event yet. The present code tries `event.Open` once, and on failure it sets `kStatusStopEventMissing`, adds a notice and terminates the process. For a copy a few milliseconds old that would be a harsh end and a misleading text for the user. OpenStopEvent therefore retries for a given time, 2000 ms for late copies in steps of 50 ms. Each step sleeps in `process->Wait`, so a copy that ends by itself in the meantime is noticed and simply counts as ended, with no notice.

The first walk passes 0 for that time. With 0, OpenStopEvent makes a single attempt and returns `kMissing` when it fails, which leads into the same branch as today. Programs that truly have no event are therefore terminated just as promptly as now when they were running from the start, and their status and notice do not change. I prefer this to a grace period for everyone, which would delay each such stop without a reason.

The repetition needs a limit, because something might restart the program each time it ends. I allow three rounds of ending late copies. Suppose 410 is followed by 455, 460, 471 and 480, each started as its predecessor ends. The first walk ends 410, the three rounds end 455, 460 and 471, and the next look finds 480 and gives up. Today the same sequence returns 0 right after 410, with 455 running.

Giving up must not look like success. The existing codes contain none for this exact case, and I cannot add one without touching the interface. `kStatusProgramNotOpened`, 102, is the closest, since it already tells the caller that a process may still be there which the stop did not end. If a later listing fails, the status becomes `kStatusProcessListFailed`, because then nobody can say whether a copy is left. In both cases `found` stays true and notices gathered so far are kept.

Ids that were already handled are filtered out of each new listing. Without that, a process that outlives its termination and the wait after it would be taken for a late copy, go through the whole procedure again and probably earn a second notice. With the filter, its treatment stays what the first walk made of it. The price is that a new copy which happens to receive the id of one just ended would be missed, but ids are normally not reused that quickly.

The walk over ids is now needed twice, so it moves into EndProcesses, which keeps the rule that a false result from EndProcess sets 102. EndProcess gains one parameter for the time the event may take to appear. It and the helpers are local to this source file, so the signatures that callers use do not move. The wait for the event comes on top of `wait_ms`, so a late copy still gets its full time to end once it has been asked.

Tests should start a second copy of a small program while the first is slow to react to its event, and expect both gone, status 0 and no notices. Another should let the late copy create its event only after a few hundred milliseconds and check that it ends without being terminated. A third should restart the program whenever it ends and expect 102 after a finite time. Finally, a program without an event that runs from the start should still give status 1 and exactly one notice.

@@ -1,5 +1,7 @@
 // Finding the suite's programs by their full path and ending them; see program_stopper.h.
 #include "setup/program_stopper.h"
+
+#include <algorithm>
 
 #include "common/message_text.h"
 #include "platform/kernel_objects.h"
@@ -14,6 +16,12 @@
 
 // How long a terminated process may take to be gone.
 constexpr uint32_t kTerminateWaitMs = 10000;
+// How long a copy that started during the stop may take to create its stop event, and the pause
+// between two attempts to open it.
+constexpr uint32_t kLateEventWaitMs = 2000;
+constexpr uint32_t kLateEventPollMs = 50;
+// How many rounds of copies that started during the stop are ended before giving up.
+constexpr int kMaxLateRounds = 3;
 
 // The host path of a program path as the process list reports it: the host path whose names were
 // each turned into device names, "/" kept.
@@ -39,9 +47,27 @@
   return slash == 0 ? std::u16string(u"\\") : std::u16string(path.substr(0, slash));
 }
 
-// Ends one process; false when it could not be opened.
+enum class EventSearch { kOpened, kMissing, kProcessEnded };
+
+// Opens the stop event of a running process, trying again for `appear_ms` while there is none
+// (0: one attempt). Stops trying when the process ends by itself.
+EventSearch OpenStopEvent(std::u16string_view stop_event, uint32_t appear_ms,
+                          platform::Process* process, platform::Event* event) {
+  uint32_t waited_ms = 0;
+  while (!event->Open(stop_event)) {
+    if (waited_ms >= appear_ms) return EventSearch::kMissing;
+    if (process->Wait(kLateEventPollMs) == platform::WaitResult::kSignaled) {
+      return EventSearch::kProcessEnded;
+    }
+    waited_ms += kLateEventPollMs;
+  }
+  return EventSearch::kOpened;
+}
+
+// Ends one process, whose stop event may take `appear_ms` to exist; false when the process could
+// not be opened.
 bool EndProcess(uint32_t pid, std::u16string_view file_name, std::u16string_view stop_event,
-                uint32_t wait_ms, StopOutcome* outcome) {
+                uint32_t wait_ms, uint32_t appear_ms, StopOutcome* outcome) {
   platform::Process process;
   if (!platform::Process::OpenById(static_cast<pid_t>(pid), &process)) {
     // Gone between the listing and now: it has ended, which is all that was wanted.
@@ -49,7 +75,9 @@
   }
   if (!stop_event.empty()) {
     platform::Event event;
-    if (event.Open(stop_event)) {
+    const EventSearch search = OpenStopEvent(stop_event, appear_ms, &process, &event);
+    if (search == EventSearch::kProcessEnded) return true;
+    if (search == EventSearch::kOpened) {
       event.Set();
       // The handle goes before the program restarts, or a new copy would find its event taken.
       event.Close();
@@ -65,6 +93,41 @@
   process.Terminate();
   process.Wait(kTerminateWaitMs);
   return true;
+}
+
+void EndProcesses(const std::vector<uint32_t>& pids, std::u16string_view file_name,
+                  std::u16string_view stop_event, uint32_t wait_ms, uint32_t appear_ms,
+                  StopOutcome* outcome) {
+  for (uint32_t pid : pids) {
+    if (!EndProcess(pid, file_name, stop_event, wait_ms, appear_ms, outcome)) {
+      outcome->status = kStatusProgramNotOpened;
+    }
+  }
+}
+
+// Ends the copies that started while those in `handled` were being ended, and the copies that
+// started during that, for a bounded number of rounds.
+void EndLateCopies(std::u16string_view folder, std::u16string_view file_name,
+                   std::u16string_view stop_event, uint32_t wait_ms,
+                   std::vector<uint32_t> handled, StopOutcome* outcome) {
+  for (int round = 0;; ++round) {
+    std::vector<uint32_t> pids;
+    if (!FindProgramInFolder(folder, file_name, &pids)) {
+      outcome->status = kStatusProcessListFailed;
+      return;
+    }
+    std::erase_if(pids, [&handled](uint32_t pid) {
+      return std::find(handled.begin(), handled.end(), pid) != handled.end();
+    });
+    if (pids.empty()) return;
+    if (round == kMaxLateRounds) {
+      // Something keeps starting the program: a copy is left, as when one cannot be opened.
+      outcome->status = kStatusProgramNotOpened;
+      return;
+    }
+    EndProcesses(pids, file_name, stop_event, wait_ms, kLateEventWaitMs, outcome);
+    handled.insert(handled.end(), pids.begin(), pids.end());
+  }
 }
 
 }  // namespace
@@ -106,11 +169,8 @@
   if (pids.empty()) return outcome;
   outcome.found = true;
   outcome.status = kStatusOk;
-  for (uint32_t pid : pids) {
-    if (!EndProcess(pid, file_name, stop_event, wait_ms, &outcome)) {
-      outcome.status = kStatusProgramNotOpened;
-    }
-  }
+  EndProcesses(pids, file_name, stop_event, wait_ms, 0, &outcome);
+  EndLateCopies(folder, file_name, stop_event, wait_ms, pids, &outcome);
   return outcome;
 }
 
